`send_keybutton` takes a button number in its 16-bit `mods` argument, but the packet has one byte for it. Button 259 therefore reaches the tracker as button 3, and button 0 or 256 as a key with code 0, while the caller gets an ordinary send result. While connected, sending a button number that the packet cannot carry should send nothing, return -1 and leave a log line.

When `code` is `kButtonKeyCode`, `encode_key_packet` writes 0 into the code and modifiers fields and puts the button number into the button byte with `static_cast<uint8_t>(mods)`. That cast keeps only the low byte of a 16-bit argument. `send_keybutton` passes `mods` straight through once the link is connected, so the caller learns nothing about a number that did not fit. The number 0 is a separate problem: in this packet layout a button byte of 0 means that the packet is a key, so a request for button 0 is encoded as something that is not a button at all.

Two inputs show the effect. `send_keybutton(0xFF00, 259, 10)` currently encodes state 10 with button byte 3, so the tracker is told about a button that the caller never named. With 256 instead of 259, the button byte is 0 and the code field is 0 as well, which reads as a key with code 0. With the check in place and the link connected, both calls return -1 before any packet is built. `send_keybutton(0xFF00, 3, 10)` still encodes button 3 and returns whatever `send_to_tracker` gives.

I put the check in `send_keybutton` and leave the encoder's output alone. `encode_key_packet` returns a plain array and has no way to report a refusal, and clamping the number there would only replace one wrong button with another. The upper limit is 255 rather than `kButtonCount`, because the wire byte can carry the numbers from 16 to 255 and the receive side accepts them too, even though they have no bit in the button mask. Refusing them would take away something that works today. For the result I choose -1, which `send_bitmap_packet` already uses for a size it cannot send. A return of -100 would wrongly suggest a lost link.

The order of the checks matters. The new one comes after the two connection checks, so a relay, dummy mode or a quiet level above 1 still gives 0, and a closed link still gives `LINK_TERMINATED_RESULT`, whatever the button number is. The cost is that a bad number goes unnoticed in dummy mode, but I prefer that to changing results that programs may already depend on. Key codes other than `kButtonKeyCode` pass the check with any `mods`, since for them the argument holds modifiers and is written as a full 16-bit field. The setup and recording callers pass 0 as `mods`, so they would be affected only if their key code were itself `kButtonKeyCode`.

Tests should pin down the boundaries on a connected link: 0 and 256 return -1 and no packet leaves, while 1 and 255 are sent with those values in the button byte. One more case should send an ordinary key with modifiers 0 and confirm that it still goes out. Another should call with button 256 while not connected and expect -100, which fixes the order of the checks.

@@ -60,6 +60,25 @@
   put_u8(b, key_pkt::kButton, button ? static_cast<uint8_t>(mods) : 0);
   return packet;
 }
+
+namespace {
+
+// Button numbers the one button byte can carry: 0 there marks a key, and a number above 255 would
+// lose its high byte and name another button. Numbers above kButtonCount are allowed, as they are
+// in received packets.
+constexpr uint16_t kFirstSentButton = 1;
+constexpr uint16_t kLastSentButton = 255;
+// Result of send_keybutton for a button number outside that range.
+constexpr int16_t kBadButtonNumber = -1;
+
+// False for a button whose number the packet cannot carry. Keys always fit: their mods are
+// modifiers and have a 16-bit field.
+bool fits_key_packet(uint16_t code, uint16_t mods) {
+  if (code != kButtonKeyCode) return true;
+  return mods >= kFirstSentButton && mods <= kLastSentButton;
+}
+
+}  // namespace
 
 int apply_key_packet(ControlState &s, Bytes packet) {
   WireReader r(packet);
@@ -145,6 +164,13 @@
   // Returns 0 without sending through the relay, in dummy mode, or when quiet above level 1.
   if (r.is_connected < 0 || dummy_mode() || quiet_level() > 1) return 0;
   if (r.is_connected == 0) return LINK_TERMINATED_RESULT;
+  // Checked after the link, so that the results above do not depend on the button number.
+  if (!fits_key_packet(code, mods)) {
+    log_printf("lumavex_send_keybutton: button %d is not in %d to %d, not sent\n",
+               static_cast<int>(mods), static_cast<int>(kFirstSentButton),
+               static_cast<int>(kLastSentButton));
+    return kBadButtonNumber;
+  }
   auto packet = encode_key_packet(code, mods, state);
   log_printf("lumavex_send_keybutton: size=%d\n", static_cast<int>(packet.size()));
   return send_to_tracker(packet.data(), static_cast<int>(packet.size()));
